The opening benchmarks measure how fast a diagram text is opened, but they never look at what the opening produced. If reading stops early, or the opened diagram ends up short of boxes or lines, the run still reports a time, and that time looks better because less was read and laid out. The goals can then seem met by a broken reader. Each benchmark run should end with a clear error when its text is not read to the end or when the opened diagram has the wrong number of boxes or lines. The measured texts and the timed work must stay as they are.

The timed loop in `open` calls `LoadDiagramFromText`, pauses the counters, destroys the diagram and cleans the owner. Nothing between the load and `opened.reset()` examines the diagram. The loop therefore measures the duration of a call without knowing whether the call did the work that the benchmark is named after.

That matters because the loader does not fail loudly. `LoadDiagramFromText` returns a diagram "as far as it could be read", and its optional third argument tells how far that was. `TextLoadResult::Stopped` means that an error stopped the reading and that what was read before stays. The present call leaves this argument out, so a stopped reading cannot be told from a complete one.

The consequence is worse than a missing check in an ordinary test. A diagram that is only partly read is smaller, so it should be cheaper to lay out, and the result moves towards the goals in the file comment. A regression in the reader could therefore show up as an improvement in the layout, and the person comparing the numbers would have no hint of it.

I want two conditions to hold on every iteration: the load result is `Read`, and the diagram holds the expected number of boxes and lines. The result alone is not enough, because a reader may drop a symbol and still reach the end of the text. The counts alone would probably catch most stopped readings, but the result gives a more direct message. `GetBoxCount` and `GetLineCount` return the sizes of the diagram's lists, so the comparison costs almost nothing.

The expected numbers have to come from somewhere. I could pass them to `open` next to the text, but then each benchmark function would repeat knowledge that belongs to the text builder, such as the three boxes of `chainedLines` or the two of `keptLayoutChain`. It is safer for the builder to count what it writes. Every builder also keeps one local string of identifiers beside the text, and it has to extend both strings in step, so the bookkeeping is already there in a scattered form.

So I introduce a small struct, `DiagramText`, which holds the text, the two identifier lists and the two counts. Its `addBox` and `addLine` append the symbol's record, append its identifier and increment the count together. The records still come from the `box` and `line` helpers, so their format stays in one place. The builders return this struct, and `open` takes it in place of the plain string.

The generated texts must stay byte for byte the same, otherwise earlier measurements would no longer be comparable. Boxes are still added before lines, and the identifiers keep their order and trailing commas. For `separateBoxes(3)` the box list is `1,2,3,` today, and `addBox` produces the same list while the count becomes 3. In `keptLayoutChain` the list `1,2,` is a literal inside the diagram record. Taking it from `boxIds` gives the same characters, because the builder adds exactly boxes 1 and 2.

The placed boxes need the same care. `placedBox(1, 20, 20)` puts `X 20,Y 20,` in front of the width and height. That helper is only a wrapper around `box`, so I drop it and hand the three position strings to `addBox` directly. The output for the boxes at 20 and 20, at 20 and 200, and at 300 and 110 does not change.

The rings are the one case where the number of lines written is not the number expected. The comments above `placedChainedLines` and `keptLayoutChain` say that the reader leaves out the last line, since it closes the ring. With `n` equal to 1600 and `ring` true, the placed text names lines 4 to 1603, which is 1600 lines, and the opened diagram should hold 1599. The builder therefore decrements `lines` once for a ring. Without a ring the expectation stays at 1600. The line list in the text still names every line, because the reader has to meet the closing line in order to leave it out.

A first line without a start is different. For `FirstStart::kNone`, or for `chainedLines` with `withStart` false, the line is written without its `SB` part, but it still ends on box 2. The file treats this as a state that a ring legitimately leaves behind, so such a line counts in full. This also pins down something useful: if the reader began to discard lines without a start, the comparison between the chains with and without one would lose its meaning, and the run would now say so.

The check belongs after `counted.pause()` and `state.PauseTiming()`. There it adds neither time nor instructions to the measurement, and it still covers every iteration. The alternative is a single untimed opening before the loop, but that would cost a full extra layout each time the benchmark function is entered, and it would not examine the openings that are actually measured. The only additions to the timed part are the initialisation of a local `TextLoadResult`, the pointer passed to the loader and the destruction of the empty message string at the end of the loop body, which are negligible beside the layout of hundreds of symbols.

On a failure I call `state.SkipWithError` and break out of the loop, which is what the benchmark library requires in a range-based loop. The timer is already paused at that point, and the library accepts this. The order of destruction also holds: `opened` is local to the loop body, so it goes before `counted` and `owner`, and the diagram never outlives the owner whose table it is registered in. I pass the message with `c_str()`, because that form works with library versions that accept only a character pointer.

The message should tell what went wrong without a debugger. If `separateBoxes(3000)` opens with one box missing, the present loop reports an ordinary time. The new loop ends the run with "opened 2999 boxes and 0 lines, expected 3000 and 0". If the loader answers `Stopped`, the message is "the text was not read to its end". I check that condition first, together with a null diagram, so the counts are read only from a diagram that exists.

I keep the check to reading and counts. Whether the layout gave each box a sensible place is a separate question, and an expectation about coordinates would tie this benchmark to the details of the flow style. What a run should confirm is that all the shapes open without an error, above all both ring variants with one line fewer than their text names. The ring expectation rests on the comments in this file, so it is the one to verify first. The comment at the head of the file also gains a sentence, so that a reader who sees an error in the table knows what it stands for.

@@ -5,7 +5,8 @@
 // before, with and without the first line's start, the latter also among placed boxes as a ring
 // read without its closing line leaves it, and in a text that says it keeps its layout. Goals: the
 // larger of each under 0.5 s, and at most 2.5 times the smaller; the chain without its start at
-// most 1.5 times the chain with it.
+// most 1.5 times the chain with it. A run whose text is not read to its end, or whose opened
+// diagram has another number of boxes or lines than it should, ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
   return "\"" + std::to_string(id) + "\" Li{" + from + "EB " + std::to_string(end) + "," + more + "}\n";
 }
 
+// The text of a diagram's boxes and lines as they are added, the lists that name them, and how
+// many of each the opened diagram has to hold.
+struct DiagramText {
+  std::string text, boxIds, lineIds;
+  int32_t boxes = 0, lines = 0;
+
+  void addBox(int32_t id, const std::string& inside = {}) {
+    text += box(id, inside);
+    boxIds += std::to_string(id) + ",";
+    ++boxes;
+  }
+  void addLine(int32_t id, int32_t start, int32_t end, const std::string& more = "LT 1,") {
+    text += line(id, start, end, more);
+    lineIds += std::to_string(id) + ",";
+    ++lines;
+  }
+};
+
 // A status before the texts kept their layout: the diagram is laid out when it is read.
 std::string diagram(int32_t id, const std::string& boxes, const std::string& lines) {
   std::string text = "\"" + std::to_string(id) + "\" Diagram{Layout 2,Status 100,Boxes{" + boxes + "},";
@@ -36,53 +55,50 @@
   return text + "}\n";
 }
 
-std::string separateBoxes(int32_t n) {
-  std::string text, ids;
-  for (int32_t i = 1; i <= n; ++i) {
-    text += box(i);
-    ids += std::to_string(i) + ",";
-  }
-  return text + diagram(n + 1, ids, {});
+DiagramText separateBoxes(int32_t n) {
+  DiagramText made;
+  for (int32_t i = 1; i <= n; ++i) made.addBox(i);
+  made.text += diagram(n + 1, made.boxIds, {});
+  return made;
 }
 
 // Each box inside the one before.
-std::string nestedBoxes(int32_t n) {
-  std::string text, ids;
-  for (int32_t i = 1; i <= n; ++i) {
-    text += box(i, i == 1 ? std::string() : "B " + std::to_string(i - 1) + ",");
-    ids += std::to_string(i) + ",";
-  }
-  return text + diagram(n + 1, ids, {});
+DiagramText nestedBoxes(int32_t n) {
+  DiagramText made;
+  for (int32_t i = 1; i <= n; ++i) made.addBox(i, i == 1 ? std::string() : "B " + std::to_string(i - 1) + ",");
+  made.text += diagram(n + 1, made.boxIds, {});
+  return made;
 }
 
 // Boxes 1 and 2 joined by the first line, or the first line to box 2 without a start, as a
 // ring's closing line dropped leaves it; every further line runs from box 3 to the line before.
-std::string chainedLines(int32_t n, bool withStart = true) {
-  std::string text = box(1) + box(2) + box(3);
-  std::string lines;
+DiagramText chainedLines(int32_t n, bool withStart = true) {
+  DiagramText made;
+  for (int32_t id = 1; id <= 3; ++id) made.addBox(id);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t id = 4 + k;
-    text += k == 0 ? line(id, withStart ? 1 : 0, 2) : line(id, 3, id - 1);
-    lines += std::to_string(id) + ",";
+    if (k == 0) made.addLine(id, withStart ? 1 : 0, 2);
+    else made.addLine(id, 3, id - 1);
   }
-  return text + diagram(4 + n, "1,2,3,", lines);
-}
-
-std::string placedBox(int32_t id, int32_t x, int32_t y) {
-  return box(id, "X " + std::to_string(x) + ",Y " + std::to_string(y) + ",");
+  made.text += diagram(4 + n, made.boxIds, made.lineIds);
+  return made;
 }
 
 // The chain among placed boxes, its first line to box 2 from box 1, or from the last line: the
 // reader leaves out the last line, which closes the ring, so that the first line has no start.
-std::string placedChainedLines(int32_t n, bool ring) {
-  std::string text = placedBox(1, 20, 20) + placedBox(2, 20, 200) + placedBox(3, 300, 110);
-  std::string lines;
+DiagramText placedChainedLines(int32_t n, bool ring) {
+  DiagramText made;
+  made.addBox(1, "X 20,Y 20,");
+  made.addBox(2, "X 20,Y 200,");
+  made.addBox(3, "X 300,Y 110,");
   const int32_t first = 4, last = first + n - 1;
   for (int32_t id = first; id <= last; ++id) {
-    text += id == first ? line(id, ring ? last : 1, 2) : line(id, 3, id - 1);
-    lines += std::to_string(id) + ",";
+    if (id == first) made.addLine(id, ring ? last : 1, 2);
+    else made.addLine(id, 3, id - 1);
   }
-  return text + diagram(last + 1, "1,2,3,", lines);
+  if (ring) --made.lines;
+  made.text += diagram(last + 1, made.boxIds, made.lineIds);
+  return made;
 }
 
 // The chain of a text that keeps its layout, its two boxes without places: each line from box 1
@@ -90,29 +106,47 @@
 // line (a ring, whose closing line the reader leaves out).
 enum class FirstStart : int32_t { kBox, kNone, kLastLine };
 
-std::string keptLayoutChain(int32_t n, FirstStart first) {
-  std::string text = box(1) + box(2);
-  std::string lines;
+DiagramText keptLayoutChain(int32_t n, FirstStart first) {
+  DiagramText made;
+  made.addBox(1);
+  made.addBox(2);
   const int32_t firstId = 10000, lastId = firstId + n - 1;
   for (int32_t id = firstId; id <= lastId; ++id) {
     const int32_t start = id > firstId              ? 1 + (id - firstId) % 2
                           : first == FirstStart::kBox ? 1
                           : first == FirstStart::kNone ? 0
                                                        : lastId;
-    text += line(id, start, id == firstId ? 2 : id - 1, {});
-    lines += std::to_string(id) + ",";
+    made.addLine(id, start, id == firstId ? 2 : id - 1, {});
   }
-  return text + "\"9000\" Diagram{LayoutType 2,Layout 2,Status 120,Boxes{1,2,},Lines{" + lines + "},}\n";
+  if (first == FirstStart::kLastLine) --made.lines;
+  made.text += "\"9000\" Diagram{LayoutType 2,Layout 2,Status 120,Boxes{" + made.boxIds + "},Lines{" +
+               made.lineIds + "},}\n";
+  return made;
 }
 
-void open(benchmark::State& state, const std::string& text) {
-  const std::u16string wide(text.begin(), text.end());
+// Why the opened diagram is not the whole one of its text, or empty when it is.
+std::string shortfall(const GEDiagram* opened, TextLoadResult result, const DiagramText& source) {
+  if (!opened || result != TextLoadResult::Read) return "the text was not read to its end";
+  const int32_t boxes = opened->GetBoxCount(), lines = opened->GetLineCount();
+  if (boxes == source.boxes && lines == source.lines) return {};
+  return "opened " + std::to_string(boxes) + " boxes and " + std::to_string(lines) + " lines, expected " +
+         std::to_string(source.boxes) + " and " + std::to_string(source.lines);
+}
+
+void open(benchmark::State& state, const DiagramText& source) {
+  const std::u16string wide(source.text.begin(), source.text.end());
   GEStandaloneOwner owner;
   InstructionCount counted(state);
   for (auto _ : state) {
-    std::unique_ptr<GEDiagram> opened = LoadDiagramFromText(owner, wide);
+    TextLoadResult result = TextLoadResult::NoText;
+    std::unique_ptr<GEDiagram> opened = LoadDiagramFromText(owner, wide, &result);
     counted.pause();
     state.PauseTiming();
+    const std::string missing = shortfall(opened.get(), result, source);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      break;
+    }
     opened.reset();
     owner.Clean();
     state.ResumeTiming();
